The view tests leave several questions about a view's place unchecked. Nothing covers putting a view directly above or below a sibling, asking whether one view lies inside another, or which window a view is in and whether it can be seen there. Coordinate conversion is checked for points to and from the window, but not for rectangles or between two views. Drawn values are checked for alpha, but not for frame or background colour. Please cover these cases, so that a regression in ordering, ancestry, visibility, conversion or drawing fails a test.

These tests pin a view's place in the tree mostly through indexes, tags and points converted to or from the window. The View interface also answers questions relative to another view: where a view goes next to a named sibling, whether it descends from a given view, which window holds it, and whether it is on screen. Those answers go wrong independently of the ones already checked, so I want direct cases for them.

The conversion checks show the gap most clearly. With the parent scrolled, the present lines expect the point (0, 0) of v to become (85, 25) when the target is nullptr, and they expect parent to turn (85, 25) back into (80, 70). In both checks the other side is the window. An implementation that mishandled a real target view would still pass them.

I extend that test instead of building a second geometry, because its scrolled parent is the interesting starting point. A neighbour at (100, 100) in root gives a target that is neither an ancestor nor a descendant of v. The point (0, 0) of v is (85, 25) in the window, so in the neighbour's coordinates it must be (85 − 100, 25 − 100) = (−15, −75). Negative results are legitimate here, since the point lies outside the neighbour.

Converting the same point to parent must give (80, 70), which is the origin of v's frame. This checks that the parent's scroll offset cancels out when the target is the scrolled view itself. For rectangles I use Rect(1, 2, 10, 20), which becomes Rect(86, 27, 10, 20) in the window and Rect(−14, −73, 10, 20) in the neighbour. The offsets 1 and 2 differ, so swapped axes would show, and the unchanged size is part of each comparison.

For sibling-relative insertion the main risk is being off by one. Starting from 1, 2, putting 3 above 1 must give 1, 3, 2, and putting 4 below 2 must then give 1, 3, 4, 2. Both insertions land in the middle of the list, so an implementation that simply appended or prepended would fail at once. I compare the complete order through tags, because a check on one position would miss a neighbour that had shifted.

A view that is already a child needs its own step, because it has to move without appearing twice. From 1, 3, 4, 2, placing 2 above 1 gives 1, 2, 3, 4, and placing 4 below 1 then gives 4, 1, 2, 3. In both moves the view travels towards the back. I keep to that direction because the expected order then holds whether the index is computed before or after the view leaves its old place.

A view can also arrive from a different parent. Placing 5 above 4 has to put it in root's list and take it out of the other view's list. I check both lists as well as the superview, since a view listed under two parents is the failure that matters most here.

For ancestry I use a root, a child, a grandchild and a sibling of the child. The grandchild must be inside root, which requires walking more than one level, while root is not inside the grandchild and the grandchild is not inside the sibling. After the child is removed, the grandchild must leave root's tree but stay inside the child. I do not assert whether a view counts as its own descendant, because the interface does not say.

Visibility depends on the window and on the ancestors together. The View interface defines it as being in a window with neither the view nor an ancestor hidden or fully transparent. The new case changes one condition at a time on a child whose own properties never change, so every false answer has to come from its surroundings. A check on the child's own hidden flag would not exercise that at all.

The first steps of that case separate membership from visibility. A child whose parent is in no window has window() equal to nullptr. Once the parent joins a window that has not been shown, the child reports that window but is still not visible, because a new window starts hidden. Showing the window makes it visible. An implementation that treated membership as enough would fail on the middle step.

Then the parent is hidden and shown again, and its alpha goes to 0 and to 0.5. Alpha 0 must make the child invisible, while 0.5 must not, so the rule is tied to full transparency. Finally the window is hidden while the test still holds it, and the child keeps its window but loses visibility. Taking the parent out has to clear the window for the child too, which shows that the answer follows the whole subtree.

The animation case covers the drawn frame and background colour. A view at Rect(0, 0, 20, 40) with a black background is animated for one second to Rect(100, 200, 60, 80) and white. Right after animate returns, frame() must already be the target while presentationFrame() is still the old rectangle. Checking both catches a model that lags as well as a drawn value that jumps.

At 0.5 seconds I require the drawn width to lie strictly between 20 and 60, the horizontal centre between 10 and 130, and the red component between 0 and 1. I could expect exact midpoints, but that would tie the test to the shape of the default curve, and the interface only promises values between the start and the end. A further 0.51 seconds takes the clock past the end, where the drawn values must equal the targets and no animation may remain on the view.

Several of these cases need a tagged view that is already inside a parent, so I add a small helper beside tagged that creates the view and adds it in one call. It keeps each setup short without hiding the operation under test, because the insertions being checked are still written out. All of this runs on the manual clock and needs no new include. The checks that are already there keep their expectations, since the extra conversions come after the last existing one.

@@ -29,6 +29,12 @@
 std::shared_ptr<View> tagged(long tag, Rect frame = {}) {
   auto v = std::make_shared<View>(frame);
   v->setTag(tag);
+  return v;
+}
+// Makes a tagged view and adds it in front of parent's other subviews.
+std::shared_ptr<View> addTagged(const std::shared_ptr<View>& parent, long tag, Rect frame = {}) {
+  auto v = tagged(tag, frame);
+  parent->addSubview(v);
   return v;
 }
 }  // namespace
@@ -69,6 +75,30 @@
   EXPECT_EQ(root->superview(), nullptr);
 }
 
+// Above means nearer the front, so the view follows its sibling in the list. Below puts it just
+// before the sibling.
+TEST(ViewTree, InsertingNextToASiblingPlacesTheViewDirectlyBesideIt) {
+  auto root = tagged(0);
+  auto a = addTagged(root, 1), b = addTagged(root, 2);
+  auto c = tagged(3), d = tagged(4);
+  root->insertSubviewAbove(c, a);
+  EXPECT_EQ(tags(*root), (std::vector<long>{1, 3, 2}));
+  root->insertSubviewBelow(d, b);
+  EXPECT_EQ(tags(*root), (std::vector<long>{1, 3, 4, 2}));
+  // A view that is already a child moves; it is not listed twice.
+  root->insertSubviewAbove(b, a);
+  EXPECT_EQ(tags(*root), (std::vector<long>{1, 2, 3, 4}));
+  root->insertSubviewBelow(d, a);
+  EXPECT_EQ(tags(*root), (std::vector<long>{4, 1, 2, 3}));
+  // A view from another parent leaves that parent.
+  auto other = tagged(0);
+  auto e = addTagged(other, 5);
+  root->insertSubviewAbove(e, d);
+  EXPECT_EQ(tags(*root), (std::vector<long>{4, 5, 1, 2, 3}));
+  EXPECT_TRUE(other->subviews().empty());
+  EXPECT_EQ(e->superview(), root);
+}
+
 // viewWithTag tests the receiver first, then each child in order, finishing a child's whole
 // subtree before moving to the next sibling. The grandchild tagged 5 is therefore found before the
 // later sibling with the same tag.
@@ -83,6 +113,21 @@
   EXPECT_EQ(root->viewWithTag(7), root);
   EXPECT_EQ(root->viewWithTag(5), grandchild);
   EXPECT_EQ(root->viewWithTag(99), nullptr);
+}
+
+// Ancestry runs through more than one level and in one direction. Removing child takes its subtree
+// out of root, but the subtree itself stays together.
+TEST(ViewTree, DescendantsAreFoundThroughSeveralLevelsUntilRemoved) {
+  auto root = tagged(1);
+  auto child = addTagged(root, 2), sibling = addTagged(root, 3);
+  auto grandchild = addTagged(child, 4);
+  EXPECT_TRUE(child->isDescendantOf(root.get()));
+  EXPECT_TRUE(grandchild->isDescendantOf(root.get()));
+  EXPECT_FALSE(root->isDescendantOf(grandchild.get()));
+  EXPECT_FALSE(grandchild->isDescendantOf(sibling.get()));
+  child->removeFromSuperview();
+  EXPECT_FALSE(grandchild->isDescendantOf(root.get()));
+  EXPECT_TRUE(grandchild->isDescendantOf(child.get()));
 }
 
 // The centre is the frame origin plus half the size: (10 + 20, 20 + 30) = (30, 50). The bounds
@@ -107,6 +152,14 @@
   // This is the inverse step. Subtracting parent's frame origin (5, 5) gives (80, 20), and adding
   // its bounds origin (0, 50) gives (80, 70), which is v's frame origin.
   EXPECT_EQ(parent->convertPointFromView(Point{85, 25}, nullptr), (Point{80, 70}));
+  // Between two views: v's origin is (85, 25) in the window, and neighbour's is (100, 100).
+  auto neighbour = addTagged(root, 1, Rect(100, 100, 50, 50));
+  EXPECT_EQ(v->convertPointToView(Point{0, 0}, neighbour.get()), (Point{-15, -75}));
+  EXPECT_EQ(neighbour->convertPointFromView(Point{0, 0}, v.get()), (Point{-15, -75}));
+  EXPECT_EQ(v->convertPointToView(Point{0, 0}, parent.get()), (Point{80, 70}));
+  // A rectangle moves with its origin and keeps its size.
+  EXPECT_EQ(v->convertRectToView(Rect(1, 2, 10, 20), nullptr), Rect(86, 27, 10, 20));
+  EXPECT_EQ(v->convertRectToView(Rect(1, 2, 10, 20), neighbour.get()), Rect(-14, -73, 10, 20));
 }
 
 // game and second share the normal level and appear in the order they were shown. overlay's higher
@@ -175,6 +228,36 @@
   EXPECT_EQ(w->safeAreaInsets(), (EdgeInsets{0, 0, 21, 0}));
 }
 
+// child's own properties never change here. Only its parent and its window decide whether it is on
+// screen.
+TEST(Windows, AViewIsOnScreenInAShownWindowUnderVisibleAncestors) {
+  auto w = Window::create();
+  auto parent = tagged(1, Rect(0, 0, 100, 100));
+  auto child = addTagged(parent, 2, Rect(10, 10, 20, 20));
+  EXPECT_EQ(child->window(), nullptr);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  // A new window is hidden, so being in it is not enough.
+  w->addSubview(parent);
+  EXPECT_EQ(child->window(), w.get());
+  EXPECT_EQ(child->windowPtr(), w);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  w->makeKeyAndVisible();
+  EXPECT_TRUE(child->isVisibleOnScreen());
+  parent->setHidden(true);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  parent->setHidden(false);
+  parent->setAlpha(0);
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  // Half transparent still shows.
+  parent->setAlpha(0.5);
+  EXPECT_TRUE(child->isVisibleOnScreen());
+  w->setHidden(true);
+  EXPECT_EQ(child->window(), w.get());
+  EXPECT_FALSE(child->isVisibleOnScreen());
+  parent->removeFromSuperview();
+  EXPECT_EQ(child->window(), nullptr);
+}
+
 // The application starts with a single foreground-active main scene, and new windows join it.
 // setWindowScene moves other into the background scene, so each scene lists only its own window.
 TEST(Windows, ScenesGroupWindowsWithAnActivationState) {
@@ -312,6 +395,36 @@
   MainQueue::main().advance(0.3);
   MainQueue::main().advance(0.2);
   EXPECT_EQ(order, (std::vector<std::string>{"instant", "fade", "spring"}));
+}
+
+// The drawn frame and colour start at the old values, lie between old and new halfway through, and
+// reach the new values at the end. No exact midpoint is expected, as that depends on the curve.
+TEST(Animations, DrawnFrameAndBackgroundRunFromTheOldToTheNewValues) {
+  const Rect start(0, 0, 20, 40), target(100, 200, 60, 80);
+  auto v = std::make_shared<View>(start);
+  v->setBackgroundColor(Color::black());
+  View::animate(1.0, [&] {
+    v->setFrame(target);
+    v->setBackgroundColor(Color::whiteColor());
+  });
+  EXPECT_EQ(v->frame(), target);
+  EXPECT_EQ(v->presentationFrame(), start);
+  EXPECT_EQ(v->presentationBackgroundColor(), Color::black());
+  MainQueue::main().advance(0.5);
+  // The horizontal centre runs from 10 to 130.
+  Rect drawn = v->presentationFrame();
+  EXPECT_GT(drawn.width(), 20);
+  EXPECT_LT(drawn.width(), 60);
+  EXPECT_GT(drawn.midX(), 10);
+  EXPECT_LT(drawn.midX(), 130);
+  auto shade = v->presentationBackgroundColor();
+  ASSERT_TRUE(shade.has_value());
+  EXPECT_GT(shade->r, 0);
+  EXPECT_LT(shade->r, 1);
+  MainQueue::main().advance(0.51);
+  EXPECT_FALSE(v->hasRunningAnimations());
+  EXPECT_EQ(v->presentationFrame(), target);
+  EXPECT_EQ(v->presentationBackgroundColor(), Color::whiteColor());
 }
 
 // A change inside performWithoutAnimation is applied with no animation recorded, even within an
